The rule for whether a stored certificate file still matches its index record is written out twice, once when a name is indexed again and once when a lookup checks the file. State it once, so the two checks cannot drift apart. Lookup and indexing results must stay the same.

Reindex and Load both ask whether a file on disk is still the one the index describes. Both compare the inode, the size and the modification time with the record, but each spells the rule out in its own form. Reindex writes it positively, with three equalities that let it return true early. Load writes the negation, with three inequalities that put the name into stale. A maintainer who adds a field to the comparison has to change both and invert one correctly. If one is missed, Load could call a file stale that Reindex considers unchanged, or the reverse.

I want one predicate, SameState, next to SameTime, which it uses. The record type is FileState, probably a private nested type of CertificateStore, so a free function in the unnamed namespace cannot name it. A member function would mean changing the class declaration for a purely internal comparison, and passing the three fields separately would leave each call site listing them again. A small function template deduces the type and keeps the change local.

The conditions around the comparison differ for good reason, so they stay at the call sites. Reindex must still test file and known != files_.end() first, because otherwise it would dereference the end iterator. Load must still test the result of stat first, so that a zeroed st is never compared. Load does not check for a regular file at this point, and I do not add that check, since it would change behaviour.

Take a record with inode 812, size 1400 and some modification time. If the file now has size 1460, the present Reindex condition is false and it goes on past the early return, while the present Load condition is true and the name goes into stale. With SameState returning false, both outcomes are the same. If all three values match, it returns true: Reindex returns early and Load goes on without marking the name stale. A test should pin down a lookup after a file is rewritten with another size, and one after only its modification time moves.

@@ -40,6 +40,15 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file on disk still is what its index record says: the same inode, size and time.
+// Reindex and Load must agree on this, so both ask here. A template, because the record's type is
+// private to CertificateStore and cannot be named outside it.
+template <typename State>
+bool SameState(const State& indexed, const struct stat& st) {
+    return indexed.inode == st.st_ino && indexed.size == st.st_size &&
+           SameTime(indexed.modified, st.st_mtim);
 }
 
 // Today's times, about 1.7e9 seconds, give about 1.7e18, well below the signed 64-bit limit of
@@ -229,8 +238,7 @@
     struct stat st {};
     const bool file = ::stat((folder_ / name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const auto known = files_.find(std::string_view(name));
-    if (file && known != files_.end() && known->second.inode == st.st_ino &&
-        known->second.size == st.st_size && SameTime(known->second.modified, st.st_mtim)) {
+    if (file && known != files_.end() && SameState(known->second, st)) {
         return true;
     }
     // Must come before IndexFile, whose try_emplace would otherwise find the old record and append
@@ -324,8 +332,7 @@
             const std::string name(*e.file);
             const FileState& file = files_.find(std::string_view(name))->second;
             struct stat st {};
-            if (::stat((folder_ / name).c_str(), &st) != 0 || st.st_ino != file.inode ||
-                st.st_size != file.size || !SameTime(st.st_mtim, file.modified)) {
+            if (::stat((folder_ / name).c_str(), &st) != 0 || !SameState(file, st)) {
                 stale.insert(name);
                 continue;
             }
